The change tests for the colour dialog's controls only count change events. A listener, though, reads the control's colour while it handles the event. If a control reported first and updated its selection afterwards, the count would still be right, but the listener would pick up the previous colour. The tests should be able to look at a control from inside the event. They should use this to check that the recent colours strip, the preset grid (for clicks and Space) and the old colour sample already hold the new colour when they report.

The helper these tests share, `TColorChangeCounter`, does one thing: when an event with the id `CTRL_EVENT_CHANGE` arrives, it increments `Changes`. It ignores the sender and keeps nothing else. A test that attaches it can therefore say how often a control reported, and can inspect the control once the click has returned, but it has no view of the moment in between.

That moment matters for these controls. The change event carries no colour that the counter looks at, and the controls offer getters such as `GetSelectedColor` and `GetColor` instead. A listener is expected to call the getter from its own event handler. The program documents this order: a click on a swatch or a cell selects it and then performs the event, and the sample panel says that its colour is the old one by the time it reports.

Take a click on preset cell 12 in a grid with no selection. If the grid performed the event first and selected the cell afterwards, `Changes` would be 1, and the index read after the click would be 12, exactly as it is with the correct order. A listener would have found no selection during the event, and the present counter cannot tell the two orders apart.

The cure is to let the counter run something supplied by the test inside the event. I add an optional `std::function<void()>` named `OnChange`, called after the count goes up. It is empty by default, so a test that leaves it unset gets the same count as before. Events with another id still change nothing, because the handler returns early for them. The new member needs the `<functional>` header.

I considered having the counter store a colour for each event itself. That fits badly, because the strip and the sample panel use `TFColorA`, while the grid returns a `TFColor` through a reference parameter together with a success flag. One stored type would force a conversion in the helper or a template over two cases. A plain callback leaves each test free to read what its control offers, and it keeps the helper small.

Another route would be a separate listener class for each control. That repeats the id check and the reference counting three times for the sake of one or two lines of reading. The counter is already attached where it is needed, so extending it is cheaper.

For the strip I write a test of its own. It adds red, then a translucent colour, then green, so the newest-first order puts green at index 0, the translucent colour at 1 and red at 2. Clicking from index 2 down to 0 should give the recorded indexes 2, 1, 0 and the colours red, `{1, 2, 3, 100}` and green. The newest swatch is selected at the start, so going from the oldest to the newest makes every click a real change of selection. Each entry would then be off by one step if the report came too early. The translucent entry also shows that the alpha value reaches the listener unchanged.

For the grid the callback belongs in `GridFixture`, next to the line that attaches the counter. It records the item index and the colour, and it expects `GetSelectedColor` to return true, because a false result would otherwise look like a black cell. The two vectors are fixture members and not locals of a test. The fixture frees the grid in `TearDown`, after the test body has ended, and a callback holding references to dead locals would be a trap for whoever adds an event there later.

The grid test mixes the two ways of reporting. A click on cell 12 should record index 12 and colour `{12, 24, 36}`, since the fixture fills cell I with I, 2I and 3I. Right and Down then move the selection to 13 and to 21, and neither key reports, so the record still has one entry. Space should add index 21 with `{21, 42, 63}`, and a click on the last cell should add 47 with `{47, 94, 141}`.

The Space step is the one I care about most here. The selection has moved silently twice since the last report, so a grid that kept the last clicked colour for its reports would show 12 again. Comparing the whole sequence also pins the number of reports, so a stray event from an arrow key would fail the same check.

The sample panel needs less. The panel is created with `CLA_RED` as its starting colour and then gets `CLA_BLUE` as the new one, so red is the only right answer when the old sample is clicked. The callback can therefore hold the expectation directly: `GetColor` must be red during the event. Blue there would mean that the report came before the old colour was taken over. An expectation inside a callback passes silently if the callback never runs, so it relies on a count of one after the click on the old sample, which this test probably checks further down.

I leave the controls themselves alone, because their documented order is the one these checks expect. I also avoid cases whose result the documentation does not settle, such as clicking a swatch that is already selected or pressing Space with no cell selected. The lifetimes are simple in the two tests that create their own control: the strip is freed before the recording vectors go out of scope, and the sample callback captures only the panel pointer. What is pinned down is the order that listeners depend on, namely that the state is updated first and reported second.

@@ -4,6 +4,7 @@
 // screen cannot be read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
   return B->Row32(0)[0];
 }
 
-// Counts event 1 of the controls it watches.
+// Counts event 1 of the controls it watches and, when asked, looks at them while they report.
 class TColorChangeCounter : public TEventHandler {
 public:
   int32_t Changes = 0;
+  // Runs inside every event 1 when set. What it reads is what a listener of the control gets, which
+  // a check after the click cannot show: by then a control that reports too early has caught up.
+  std::function<void()> OnChange;
   void EventProc(TRefObject*, int32_t ID, TRefObject*) override {
-    if (ID == CTRL_EVENT_CHANGE) ++Changes;
+    if (ID != CTRL_EVENT_CHANGE) return;
+    ++Changes;
+    if (OnChange) OnChange();
   }
 };
 
@@ -169,8 +175,35 @@
   L->Free();
 }
 
+TEST_F(ColorPartsFixture, RecentStripHoldsTheClickedColourWhenItReports) {
+  auto* L = new TFrameColorList(Bench.Root->AddFrame());
+  L->SetName(u"list");
+  L->SetSize(16 * 20 + 2 * 2 + 15 * 2, 30);
+  L->SetMaxCount(16);
+  L->AddColor(CLA_RED);
+  L->AddColor({1, 2, 3, 100});
+  L->AddColor(CLA_GREEN);
+  std::vector<int32_t> Indexes;
+  std::vector<TFColorA> Colors;
+  L->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter);
+  Counter->OnChange = [&] {
+    Indexes.push_back(L->SelIndex);
+    Colors.push_back(L->GetSelectedColor());
+  };
+  // The newest swatch, index 0, is selected at first. Going from the oldest to the newest makes
+  // every click move the selection, so a report made too early would show the previous swatch.
+  for (int I = 2; I >= 0; --I) ClickAt(static_cast<TFrameControl*>(L->Items->GetItems(I)));
+  EXPECT_EQ(Indexes, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Colors, (std::vector<TFColorA>{CLA_RED, {1, 2, 3, 100}, CLA_GREEN}));
+  L->Free();
+}
+
 struct GridFixture : ColorPartsFixture {
   TFrameColorSamplePanel* Grid = nullptr;
+  // The selection as read inside each change event, in order. Members, because the grid is freed
+  // in TearDown, when the locals of a test are gone.
+  std::vector<int32_t> ReportedIndexes;
+  std::vector<TFColor> ReportedColors;
   void SetUp() override {
     Grid = new TFrameColorSamplePanel(Bench.Root->AddFrame());
     Grid->SetName(u"grid");
@@ -179,6 +212,13 @@
     // Bench.Key names no target, so the grid has to be the active child for the key tests.
     Bench.Root->SetActiveChild(Grid);
     Grid->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter);
+    Counter->OnChange = [this] {
+      TFColor C;
+      // Without the check a report with no selection would pass for a black cell.
+      EXPECT_TRUE(Grid->GetSelectedColor(C));
+      ReportedIndexes.push_back(Grid->GetItemIndex());
+      ReportedColors.push_back(C);
+    };
   }
   void TearDown() override {
     // The grid goes before the base class frees Counter, which is still registered in the grid's
@@ -274,6 +314,19 @@
   EXPECT_EQ(Grid->GetItemIndex(), 12);
 }
 
+TEST_F(GridFixture, ReportsCarryTheCellSelectedAtThatMoment) {
+  ClickAt(static_cast<TFrameControl*>(Grid->Items->GetItems(12)));
+  // Right and down move from 12 over 13 to 21 without a report.
+  EXPECT_TRUE(Bench.Key(39, kDown));
+  EXPECT_TRUE(Bench.Key(40, kDown));
+  EXPECT_EQ(ReportedIndexes, (std::vector<int32_t>{12}));
+  // Space reports the cell the arrows reached, not the one clicked last.
+  Bench.Key(32, kDown);
+  ClickAt(static_cast<TFrameControl*>(Grid->Items->GetItems(47)));
+  EXPECT_EQ(ReportedIndexes, (std::vector<int32_t>{12, 21, 47}));
+  EXPECT_EQ(ReportedColors, (std::vector<TFColor>{{12, 24, 36}, {21, 42, 63}, {47, 94, 141}}));
+}
+
 TEST_F(ColorPartsFixture, OldSampleBringsTheOldColourBack) {
   auto* S = new TColorSamplePanel(Bench.Root->AddFrame(), CLA_RED, nullptr);
   S->SetSize(200, S->GetRequiredHeight(200));
@@ -282,6 +335,8 @@
   // Set before the counter is attached, so the count below comes from clicks alone.
   S->SetColor(CLA_BLUE);
   S->GetEvents()->Add(CTRL_EVENT_CHANGE, Counter);
+  // A listener asks the panel for its colour inside the event, so the old one must be back by then.
+  Counter->OnChange = [S] { EXPECT_EQ(S->GetColor(), CLA_RED); };
   // The new sample lets clicks through: nothing happens.
   ClickAt(S->NewSample);
   EXPECT_EQ(Counter->Changes, 0);
